When the resource manager tests on name spelling, missing names and absent or broken wave data fail, their output says too little. A wrong load total does not say which spelling was loaded, and a failed read in a repeated loop does not say which repetition it was. Please make these failures explain themselves. They should show what the counting archive was asked for the entries concerned, both loads and existence tests, and which repetition went wrong. Caching faults are hard to place from a bare number. What the tests check must stay as it is.

The spelling test adds up `counted->Loads(name + ".zlb")` over `c.spellings` and compares only the total with 1 or 0. When that check fails, gtest prints the total and the expected value, but the numbers that made up the total are gone. Take an archived case with two spellings and a total of 2. Either each spelling was loaded once, which points at the key that should make them equal, or one spelling was loaded twice, which points at a result that was not kept. Under the present lines both faults print the same 2 against 1.

The billboard check in the same test has the same weakness. It compares the sum of the tests of `FX/Board/BOARD.png.zlb` and `fx\board\board.png.zlb` with the earlier value `tests`. If the second spelling makes the archive look again, the sum is too large, but the output does not say which name was asked. The counting archive keeps its counts by the name as asked, not by the listed form, so the answer exists at the moment of failure and only has to be printed.

The other two places are loops. In the missing-names test, `EXPECT_FALSE(c.read())` runs three times before the 4096 filler names and three times after them, without a message. The line number separates the two loops, but nothing tells the first ask from the third. That matters, because a wrong first ask is a wrong answer from the lookup itself, while a wrong later one suggests the remembered answer. The wave loop has the same gap for its two `EXPECT_FALSE` checks, although its `EXPECT_EQ` checks do reveal `i` as the expected value.

I put the formatting into the fixture `ResourceManager`, which is an empty class today. Its new member `ArchiveCounts` takes entry names and returns one line for each, with its loads and its existence tests. The fixture is the right home because `counted` is a member of its base, and the three tests need the same text. Writing the counts into each message by hand would repeat a long expression at six checks. Printing both kinds of count is deliberate: an entry that was tested but never loaded is a different fault from one that was loaded again, even where the check itself looks at only one of the two.

I also consider replacing the total with one check per spelling, but that would change what the test demands. The total says that one load serves all the spellings, without saying which spelling must have caused it. So the sum stays, and I only collect the entry names in `entries` while adding, so that the message lists the same names that were counted. For the two-spelling example, the new output still shows 2 against 1, followed by either "1 loads" for both entries or "2 loads" for one and "0 loads" for the other.

For the repetitions I use the means that fit each loop. The `ask` loops hold a single check, so a streamed message is enough, and I count `ask` from 1 to 3 so that the text reads naturally; it is still three asks. The wave loop holds four checks, so one `SCOPED_TRACE` at its top covers them all. If the broken `fx\bad\bad.wav` unexpectedly gave data at `i` equal to 2, the present output would name only the expression, while the new output adds "read 2".

The cost on a passing run is small. gtest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `ArchiveCounts` is not called while the tests pass. The extra work is the `entries` vector and the trace text. The helper reads `counted` without a guard, which is fine here because each call comes after reads through a manager from `OpenManager`, and that is what sets `counted`. Asking for a count should not alter it, as `Loads` and `Tests` are the accessors the checks already use.

No expected value, read or order of reads changes, so the tests should pass exactly when they did before. There is no separate test to write for the messages. What is worth checking by hand is the text itself: temporarily expecting a wrong total should print the entries one per line, and restoring the value should make it disappear.

@@ -52,7 +52,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-class ResourceManager : public scene3dtest::ResourceFixture {};
+class ResourceManager : public scene3dtest::ResourceFixture {
+protected:
+    // What the archive of the last OpenManager was asked of each entry, one
+    // line an entry: for the message of a failed count, whose bare number
+    // does not tell which name was asked, or how.
+    std::string ArchiveCounts(const std::vector<std::string>& entries) {
+        std::string out = "asked of the archive:";
+        for (const std::string& entry : entries) {
+            out += "\n  " + entry + ": " + std::to_string(counted->Loads(entry)) + " loads, " +
+                   std::to_string(counted->Tests(entry)) + " existence tests";
+        }
+        return out;
+    }
+};
 
 TEST_F(ResourceManager, LooseFilesCountInDebugModeOnlyAndMatchIgnoringAsciiCase) {
     AddPacked("chara\\hero\\hero.pol", "archived model");
@@ -235,14 +248,19 @@
         ASSERT_NE(first, nullptr);
         for (const std::string& name : c.spellings) EXPECT_EQ(c.read(name), first) << name;
         int loads = 0;
-        for (const std::string& name : c.spellings) loads += counted->Loads(name + ".zlb");
-        EXPECT_EQ(loads, c.archived ? 1 : 0);
+        std::vector<std::string> entries;
+        for (const std::string& name : c.spellings) {
+            entries.push_back(name + ".zlb");
+            loads += counted->Loads(entries.back());
+        }
+        EXPECT_EQ(loads, c.archived ? 1 : 0) << ArchiveCounts(entries);
     }
     // A billboard's frames are counted once, however its name is spelled.
     EXPECT_EQ(manager->CountBillboardFrames("fx\\board\\board"), 1);
     const int tests = counted->Tests("fx\\board\\board.png.zlb");
     EXPECT_EQ(manager->CountBillboardFrames("FX/Board/BOARD"), 1);
-    EXPECT_EQ(counted->Tests("FX/Board/BOARD.png.zlb") + counted->Tests("fx\\board\\board.png.zlb"), tests);
+    EXPECT_EQ(counted->Tests("FX/Board/BOARD.png.zlb") + counted->Tests("fx\\board\\board.png.zlb"), tests)
+        << ArchiveCounts({"FX/Board/BOARD.png.zlb", "fx\\board\\board.png.zlb"});
     EXPECT_TRUE(TakeNotices().empty());
 }
 
@@ -270,11 +288,11 @@
     int filler = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int ask = 0; ask < 3; ++ask) EXPECT_FALSE(c.read());
-        EXPECT_EQ(counted->Tests(c.tested), 1);
+        for (int ask = 1; ask <= 3; ++ask) EXPECT_FALSE(c.read()) << "ask " << ask << " before the later names";
+        EXPECT_EQ(counted->Tests(c.tested), 1) << ArchiveCounts({c.tested});
         for (int i = 0; i < 4096; ++i) manager->ReadLightParams("light\\gone" + std::to_string(filler++) + ".litp");
-        for (int ask = 0; ask < 3; ++ask) EXPECT_FALSE(c.read());
-        EXPECT_EQ(counted->Tests(c.tested), 2);
+        for (int ask = 1; ask <= 3; ++ask) EXPECT_FALSE(c.read()) << "ask " << ask << " after the later names";
+        EXPECT_EQ(counted->Tests(c.tested), 2) << ArchiveCounts({c.tested});
     }
 }
 
@@ -294,10 +312,11 @@
     ASSERT_TRUE(loose.IsValid());
     EXPECT_EQ(loose->GetSize(), 10);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
         EXPECT_FALSE(manager->GetWaveData("fx\\none\\none.wav").IsValid());
-        EXPECT_EQ(counted->Tests("fx\\none\\none.wav.zlb"), i);
+        EXPECT_EQ(counted->Tests("fx\\none\\none.wav.zlb"), i) << ArchiveCounts({"fx\\none\\none.wav.zlb"});
         EXPECT_FALSE(manager->GetWaveData("fx\\bad\\bad.wav").IsValid());
-        EXPECT_EQ(counted->Loads("fx\\bad\\bad.wav.zlb"), i);
+        EXPECT_EQ(counted->Loads("fx\\bad\\bad.wav.zlb"), i) << ArchiveCounts({"fx\\bad\\bad.wav.zlb"});
     }
     // Clearing forgets the cached data.
     manager->ClearCaches();
